ResetAllValuesCalculated clears the calculated marks of only the field it is called on. Fields that depend on it, directly or through other fields, keep serving values computed from the old column. A whole-column reset should also make those dependants recalculate, even when the field itself has no calculation. A dependant whose calculation is running at that moment should keep its marks.

Today ResetAllValuesCalculated does one thing: if the field has a calculation, it calls FCalc->ResetAll(). The dependants registered on the field are not touched. Each calculation caches its value per record behind a mark, so a dependant that is already marked answers from its cache although its source has just been invalidated. The header documents ResetCurValueCalculated as clearing the mark of the current record "here and in the dependants", so the whole-column reset is the odd one out.

Take a field A calculated by event, and a field B that doubles A and lists it as a source. A holds 10 and B holds 20, both marked, and then the input of A's event changes so that A should be 15. After A.ResetAllValuesCalculated(), reading A would give 15, but reading B before A still gives 20, because B's mark survives. With the reset carried on to B, the next read of B recalculates it and gives 30. If A is a plain stored field, the present call does nothing at all, whereas the new one still resets B.

I could repeat the per-record reset for every record, but that multiplies the walk by the record count when ResetAll already clears a column in one call. A recursive walk bounded by cMaxDependantDepth would also work, but it would visit a shared dependant once per path. I prefer to collect the reachable fields first, each once, and then reset them. If B and C both depend on A, and D depends on both, the list is B, C, D. A cycle ends by itself, because a field already in the list is not added again and the starting field is left out. The linear search in the list is fine for the number of fields a table probably has. The collecting function needs only DependentFields(), which is public, so it can be a local function and the header stays as it is.

The delicate case is a dependant whose calculation is running. It may itself have led to this reset, and clearing its whole column then would probably throw away marks it has just made and cause repeated recalculation. Order code already checks Running() before it resets a field, so I apply the same check to dependants. The walk still continues past a running dependant to the fields behind it. The field's own reset stays unconditional, and the method still sends no notification of its own.

A test should pin down a chain of two dependants, where both recalculate after the first source is reset, and the same with a source that has no calculation. It should also cover two fields that depend on each other, where the call must return with both reset, and a reset made from inside a dependant's own event, which must leave that dependant's existing marks in place.

@@ -26,6 +26,21 @@
 constexpr TLocalizedText cOverriderCaption = {"Custom value for %1", "Особое значение для %1"};
 // Dependants reach each other through their lists; a cycle in them must not loop for ever.
 constexpr int cMaxDependantDepth = 64;
+
+// The fields that rest on AField, directly or through other fields. Each is listed once and AField itself is
+// left out, so a cycle in the lists ends the search.
+TNuvraFields AllDependantsOf(const TNuvraField& AField) {
+  TNuvraFields reached;
+  const auto collect = [&](const TNuvraField& ASource) {
+    for (TNuvraField* dependant : ASource.DependentFields())
+      if (dependant != &AField && std::find(reached.begin(), reached.end(), dependant) == reached.end())
+        reached.push_back(dependant);
+  };
+  collect(AField);
+  // The list grows while it is walked, hence the index.
+  for (std::size_t index = 0; index < reached.size(); ++index) collect(*reached[index]);
+  return reached;
+}
 }  // namespace
 
 // FControlCaption is initialised from FCaption, which works only because FCaption is declared
@@ -303,6 +318,13 @@
 
 void TNuvraField::ResetAllValuesCalculated() {
   if (FCalc) FCalc->ResetAll();
+  // The dependants' values may rest on this column, also when this field has no calculation itself. A
+  // dependant that is being calculated keeps its marks: it may be the one that led to this reset, and it
+  // would lose the records it has already done.
+  for (TNuvraField* dependant : AllDependantsOf(*this)) {
+    TNuvraCustomFieldCellCalc* calc = dependant->Calc();
+    if (calc != nullptr && !calc->Running()) calc->ResetAll();
+  }
 }
 
 void TNuvraField::BeforeAllValuesAccess() {
